The board effect tests are too loose about time. The delayed-effect test uses 0.5 s for both delay and lifetime, so a board that swaps the two would still pass. An effect shown without delay could vanish almost at once unnoticed. Effects with different lifetimes shown together, and a board that goes away while a delayed effect is on show, are not tested. Please make these tests catch effects that come or go too early, swapped times, and callbacks or references left behind. They must pass with the board as it is.

The delayed-effect test passes 0.5 s as the delay and 0.5 s as the lifetime to `showEffectDelay`. With equal values the test cannot tell which argument the board uses for which purpose. If the board waited for the lifetime and then showed the effect for the delay, every observation in the test would be the same. This is the main defect, because the order of two neighbouring float parameters is easy to get wrong.

The second weakness is where the checks stand. The effect is expected to be absent at 0.25 s, present at 0.75 s and gone at 1.25 s, while the changes are due at 0.5 s and 1.0 s. That leaves a quarter of a second on each side of each change where a wrong time goes unnoticed. The frame step is 0.125 s, so the checks can stand closer than that.

Take a lifetime that is wrongly cut to 0.375 s, counting from the call. The effect joins at 0.5 s and leaves at 0.875 s. Under the present lines it is on the layer at 0.75 s and gone at 1.25 s with one callback, so the test passes. With an additional check at 0.875 s, the effect's parent is already null where the front layer is expected, and the test fails.

The case without a delay is looser still. It checks that the effect is on the front layer right after the call and then runs five steps in one go before expecting it gone. An effect that lasted 0.125 s instead of the requested 0.5 s would satisfy both checks. Splitting the five steps into three and two, with a check at 0.375 s that the effect still stands, closes this gap and keeps the existing check at 0.625 s.

I do not want to claim the exact frame of each change. A timed action may or may not count the frame in which it starts, and a delayed effect has probably two such starts, one for the delay and one for the lifetime. The present tests already allow for this by leaving room after a due time. So a check before a change can stand one step ahead of it, but a check after it needs one or two steps of room. The comment on `kStep` says that the ending frame is known, which promises more than the checks hold, so I reword it to state this rule.

To separate delay from lifetime I need pairs of unequal times. I could change the numbers in the existing delayed test, but then its present expectations would go, and one pair alone says less than two opposite ones. I prefer to keep that test with its own values, tighten it, and add a test that runs a long delay with a short lifetime and then a short delay with a long lifetime.

Both runs follow the same pattern, so the fixture gets `runDelayedEffect`, which takes both times as whole numbers of steps. It checks for absence one step before the delay is over, for presence two steps after it, for presence with no callback one step before the lifetime is over, and for removal with one callback two steps after that. The lifetime must be at least three steps, since otherwise the effect might rightly be gone at the second check. The helper's comment says so.

With a delay of 8 steps and a lifetime of 4, the checks fall after steps 7, 10, 11 and 14. A board that swapped the two times would show the effect after about 4 steps, so at step 7 it would have a parent where null is expected. With a delay of 2 and a lifetime of 8, the checks fall after steps 1, 4, 9 and 12. There the swapped board would still be waiting at step 4, where the front layer is expected.

The two runs go one after the other and not side by side. Whether several delayed effects can wait at the same time is a separate question, and a failure should point at one pair of times. A `SCOPED_TRACE` with both step counts makes that pair readable in the message.

For effects shown directly, I add a test with two of them on the layer together, one for 0.25 s and one for 0.75 s. Both are checked at 0.125 s. At 0.375 s the first must be gone while the second stands, at 0.625 s the second must still stand, and at 0.875 s it must be gone too. A fixed lifetime that ignored the argument would fail here. So would a removal that took the wrong child or cleared the whole layer.

The end state deserves the same check in several tests, so `expectNothingLeft` gathers it: no parent, no running actions, one reference, and the front layer back at its `mFrontChildren` baseline. It steps one more frame first, just as the delayed test already does before it looks at the reference count, so that references due to go after the frame have gone. The delayed test then uses it in place of its own frame and reference check, and its last callback count still follows.

There is one more phase in which a board can go: after the delay, while the effect stands on the layer. By then the effect belongs to the front layer and its lifetime is probably counted by an action that holds the callback. If that action outlived the board, the callback would run on behalf of a board that no longer exists. `Node` documents that cleanup on removal stops the actions of a detached node, so zero callbacks is the right expectation.

That test uses a delay of 0.5 s and a lifetime of 1 s and takes the board away at 0.75 s, after checking that the effect is on show. The 2.5 s run afterwards are longer than the whole remaining lifetime, so a surviving action would show itself as a call. I expect no calls, no running actions and one reference. I do not use `expectNothingLeft` there, because it reads `mBoard5`, which must not be used once the board is gone.

I leave two things open on purpose. I do not pass a callback with a delay of 0, because the declaration of `showEffect` says that its callback is not used, and whether the undelayed call goes through it still has to be checked. I also do not compare the front layer's child count while an effect is showing, since a helper node may rightly be there at that moment. The tests should pin down when an effect comes and goes and what remains, not how the board arranges it.

@@ -14,7 +14,9 @@
 namespace boardtest {
 namespace {
 
-// Steps of 1/8 s add up exactly, so the frame an effect ends on is known.
+// Steps of 1/8 s add up exactly, so rounding never moves the frame a change is due on. The checks
+// stand at least one step before a change is due and one or two steps after it, because the frame
+// in which a time starts to run may or may not count toward it.
 constexpr float kStep = 0.125f;
 
 class BoardEffectsTest : public BoardTest {
@@ -30,6 +32,42 @@
         mFrontChildren = mBoard5->mFrontLayer->getChildrenCount();
     }
 
+    // Checks that an effect whose time is over has left no trace: it is off the layer, nothing
+    // runs on it, and only the test still holds it. The extra frame lets go of what was released
+    // during the last one.
+    void expectNothingLeft(engine::Node* effect) {
+        frames(1, kStep);
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(effect->getReferenceCount(), 1u);
+        EXPECT_EQ(mBoard5->mFrontLayer->getChildrenCount(), mFrontChildren);
+    }
+
+    // Follows one delayed effect from the call to its end. Both times are counted in steps; the
+    // lifetime has to be at least 3 of them, so that the effect still stands at the check 2 steps
+    // after the delay.
+    void runDelayedEffect(int delaySteps, int lifetimeSteps) {
+        SCOPED_TRACE("delay steps " + std::to_string(delaySteps) + ", lifetime steps " +
+                     std::to_string(lifetimeSteps));
+        engine::RefPtr<engine::Node> effect(engine::Node::create());
+        int calls = 0;
+        mBoard5->showEffectDelay(effect.get(), engine::Vec2(0, 0),
+                                 static_cast<float>(delaySteps) * kStep,
+                                 static_cast<float>(lifetimeSteps) * kStep, 1.0f, false,
+                                 [&calls] { ++calls; });
+        frames(delaySteps - 1, kStep);  // one step before the delay is over
+        EXPECT_EQ(effect->getParent(), nullptr);
+        frames(3, kStep);  // two steps after it
+        EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
+        frames(lifetimeSteps - 3, kStep);  // one step before the lifetime is over
+        EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
+        EXPECT_EQ(calls, 0);
+        frames(3, kStep);  // two steps after it
+        EXPECT_EQ(effect->getParent(), nullptr);
+        EXPECT_EQ(calls, 1);
+        expectNothingLeft(effect.get());
+    }
+
     std::unique_ptr<Level> mLevel;
     Board* mBoard5 = nullptr;
     size_t mFrontChildren = 0;
@@ -58,12 +96,32 @@
     EXPECT_EQ(mBoard5->mFrontLayer->getChildrenCount(), mFrontChildren);
 }
 
+TEST_F(BoardEffectsTest, EffectsShownTogetherLeaveEachInItsOwnTime) {
+    engine::RefPtr<engine::Node> brief(engine::Node::create());
+    engine::RefPtr<engine::Node> lasting(engine::Node::create());
+    // Two steps against six: the first effect has to go without taking the second with it.
+    mBoard5->showEffect(brief.get(), engine::Vec2(0, 0), 0.25f, 1.0f);
+    mBoard5->showEffect(lasting.get(), engine::Vec2(0, 0), 0.75f, 1.0f);
+    frames(1, kStep);  // 0.125 s
+    EXPECT_EQ(brief->getParent(), mBoard5->mFrontLayer);
+    EXPECT_EQ(lasting->getParent(), mBoard5->mFrontLayer);
+    frames(2, kStep);  // 0.375 s
+    EXPECT_EQ(brief->getParent(), nullptr);
+    EXPECT_EQ(lasting->getParent(), mBoard5->mFrontLayer);
+    frames(2, kStep);  // 0.625 s
+    EXPECT_EQ(lasting->getParent(), mBoard5->mFrontLayer);
+    frames(2, kStep);  // 0.875 s
+    EXPECT_EQ(lasting->getParent(), nullptr);
+    expectNothingLeft(brief.get());
+    expectNothingLeft(lasting.get());
+}
+
 TEST_F(BoardEffectsTest, DelayedEffectAppearsLaterCallsBackAndLeavesNothingBehind) {
     engine::RefPtr<engine::Node> effect(engine::Node::create());
     int calls = 0;
-    // Delay 0.5 s, then lifetime 0.5 s: the effect joins the layer between the checks at 0.25 s
-    // and 0.75 s and leaves before the one at 1.25 s. Position and scale are already set while it
-    // waits.
+    // Delay 0.5 s, then lifetime 0.5 s: the effect joins the layer between the checks at 0.375 s
+    // and 0.75 s and leaves between those at 0.875 s and 1.25 s. Position and scale are already
+    // set while it waits.
     mBoard5->showEffectDelay(effect.get(), engine::Vec2(5, 6), 0.5f, 0.5f, 1.0f, false,
                              [&calls] { ++calls; });
     EXPECT_EQ(effect->getParent(), nullptr);
@@ -71,24 +129,39 @@
     EXPECT_FLOAT_EQ(effect->getScaleX(), 1.3f);
     frames(2, kStep);  // 0.25 s
     EXPECT_EQ(effect->getParent(), nullptr);
-    frames(4, kStep);  // 0.75 s
-    EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
-    EXPECT_EQ(calls, 0);
-    frames(4, kStep);  // 1.25 s
+    frames(1, kStep);  // 0.375 s
+    EXPECT_EQ(effect->getParent(), nullptr);
+    frames(3, kStep);  // 0.75 s
+    EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
+    EXPECT_EQ(calls, 0);
+    frames(1, kStep);  // 0.875 s
+    EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
+    EXPECT_EQ(calls, 0);
+    frames(3, kStep);  // 1.25 s
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(effect->getParent(), nullptr);
     EXPECT_EQ(mBoard5->mFrontLayer->getChildrenCount(), mFrontChildren);
-    frames(1, kStep);
-    EXPECT_EQ(effect->getReferenceCount(), 1u);
+    expectNothingLeft(effect.get());
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BoardEffectsTest, DelayAndLifetimeAreNotMixedUp) {
+    // Unequal times, once each way round: with the two swapped, the first effect would show too
+    // early and the second too late.
+    runDelayedEffect(8, 4);
+    runDelayedEffect(2, 8);
+}
+
 TEST_F(BoardEffectsTest, DelayedEffectWithoutDelayShowsAtOnce) {
     engine::RefPtr<engine::Node> effect(engine::Node::create());
     mBoard5->showEffectDelay(effect.get(), engine::Vec2(0, 0), 0, 0.5f, 1.0f);
     EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
-    frames(5, kStep);
-    EXPECT_EQ(effect->getParent(), nullptr);
+    // At once does not mean briefly: the lifetime of four steps still holds.
+    frames(3, kStep);
+    EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
+    frames(2, kStep);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    expectNothingLeft(effect.get());
 }
 
 TEST_F(BoardEffectsTest, DelayedEffectIsLetGoWhenTheBoardGoesFirst) {
@@ -102,6 +175,22 @@
     destroyBoard();
     frames(20, kStep);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(effect->getReferenceCount(), 1u);
+}
+
+TEST_F(BoardEffectsTest, DelayedEffectOnShowIsLetGoWithTheBoard) {
+    engine::RefPtr<engine::Node> effect(engine::Node::create());
+    int calls = 0;
+    mBoard5->showEffectDelay(effect.get(), engine::Vec2(0, 0), 0.5f, 1.0f, 1.0f, false,
+                             [&calls] { ++calls; });
+    // At 0.75 s the delay is over and the lifetime is not, so the front layer holds the effect
+    // when the board goes. The 2.5 s run afterwards are longer than the rest of the lifetime.
+    frames(6, kStep);
+    EXPECT_EQ(effect->getParent(), mBoard5->mFrontLayer);
+    destroyBoard();
+    frames(20, kStep);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(effect->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(effect->getReferenceCount(), 1u);
 }
 
